When the audio block allocation test fails, it reports one allocation total for the whole run. That total does not show whether the chord, the release, a 512-frame block or the 6000-frame host block allocated, so finding the cause means bisecting the test by hand. A failure should name the part of the run and the first call in it that allocated. A failed level check should also say how many voices were active while the chord was held. When no sample data is loaded, the test should say that the level was not checked, and give the recorded problem.

The test starts the allocation counter once, before the chord, and stops it once, after the last 512-frame block. Between those two points lie the note-ons, three controller and bend messages, 100 rendered blocks, the note-offs after block 50, the damper release, message 123, 20 more blocks, eight further notes, a 6000-frame block and a final 512-frame block. All of that ends in a single EXPECT_EQ against 0, so a failure carries a number and no location.

The location matters because these calls probably fail for different reasons. An allocation in MidiInProc points at the event path, one in an ordinary block points at the render or the converter, and one in the 6000-frame call points at handling of a block longer than the announced 512 frames. I want the failure text to make that distinction.

The counter's interface is a start and a stop, and the stop returns the number of allocations since the start. There is no way to read the count while it runs. I therefore bracket each call into the model or the converter with its own start and stop, and collect the results in a small Stretch struct. It keeps the total, the number of calls made and the index of the first call whose count was not zero. One stretch covers the chord and controllers, one the release messages, one all the 512-frame blocks up to the long one, and one the long host block with the notes before it and the block after it.

The alternative is one start and stop per phase. That would name the phase, but it would still leave 120 blocks to search through. Asserting after each call would locate the failure too, but one recurring fault would then print up to 120 messages. Tallying first and asserting at the end gives at most one message per stretch, and every stretch is still checked if an earlier one fails.

Coverage must not shrink. Every MidiInProc and processReplacing call that is counted today stays inside a counted lambda, in the same order and with the same arguments. Only the test's own bookkeeping between calls falls outside the count, such as the peak scan over out[0]. Since each stretch total has to be 0, the whole run still has to allocate nothing. The struct itself holds only a const char pointer and integers, and the lambdas are passed as template arguments, so the counting code adds no heap use of its own inside the counted window.

Take a single allocation in the block rendered right after the note-offs, which is b equal to 51. The present check reports 1 where 0 is expected and says nothing else. With the new lines, the message adds "512-frame blocks: first allocation in call 51 of 120, counted from 0". If the 6000-frame call allocates twice instead, the present total is 2. The new message names the long-block stretch and call 8 of 10, because the eight note-ons occupy calls 0 to 7. I state the base of the index in the message, since otherwise call 8 could be read as the last note-on.

The level check has a similar gap. If peak stays at or below 0.001, the failure does not tell whether any voice was sounding. I read GetActiveVoiceCount from the tone generator at b equal to 50, after that block is rendered and before the note-offs go in, and attach it to the EXPECT_GT. A count of 0 suggests that the notes never started, while a positive count directs the search to the levels or the mix. The threshold stays as it is.

When IsPcmDataLoaded is false, the level check is skipped silently today, and a pass looks the same as a full one. I print a line with PcmDataProblem in that case. That function returns an empty string when the file was not refused, so I put the text in quotes to keep an empty reason recognisable. I do not mark the test as skipped, because the allocation checks have run by then and their result should stand.

The only other requirement is cstdio for the printed line. No new test case is needed, as the existing assertions still pin down the behaviour: zero allocations in each stretch, and an audible peak when sample data is present. The failure texts can be checked by hand, by temporarily putting an allocation through operator new inside one of the counted lambdas.

@@ -3,6 +3,7 @@
 // are watched by a counting operator new for this test program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +23,29 @@
     void OnFsConvSetBlockSize(long n) override { model->SetBlockSize(n); }
     void OnFsConvMidiEvent(unsigned long m, long time) override {
         model->MidiInProc(uint8_t(m >> 24), uint8_t(m >> 16), uint8_t(m >> 8), time);
+    }
+};
+
+// One stretch of the audio thread's work, each call counted by itself, so
+// that a failure names the stretch and the first call that allocated.
+struct Stretch {
+    const char* name;
+    long total = 0;
+    int calls = 0;
+    int firstCall = -1;
+
+    template <class Fn>
+    void Count(Fn&& call) {
+        tgtest::StartCountingAllocations();
+        call();
+        const long made = tgtest::StopCountingAllocations();
+        if (made != 0 && firstCall < 0) firstCall = calls;
+        total += made;
+        ++calls;
+    }
+    void ExpectNone() const {
+        EXPECT_EQ(total, 0) << name << ": first allocation in call " << firstCall << " of " << calls
+                            << ", counted from 0";
     }
 };
 
@@ -47,30 +71,38 @@
     std::vector<std::vector<float>> longOut(4, std::vector<float>(6000));
     float* longPtr[4] = {longOut[0].data(), longOut[1].data(), longOut[2].data(), longOut[3].data()};
 
-    tgtest::StartCountingAllocations();
+    Stretch chord{"chord and controllers"};
+    Stretch release{"note-offs, damper up and all notes off"};
+    Stretch blocks{"512-frame blocks"};
+    Stretch longBlock{"eight notes, the 6000-frame block and the block after it"};
     // A chord with the damper, the wheel and a bend, held over many blocks
     // with the combination's effects running, then released.
-    for (int n = 0; n < 16; ++n) model->MidiInProc(0x90, uint8_t(40 + 3 * n), 100, 0);
-    model->MidiInProc(0xB0, 64, 127, 0);
-    model->MidiInProc(0xB0, 1, 80, 0);
-    model->MidiInProc(0xE0, 0, 80, 0);
+    for (int n = 0; n < 16; ++n) chord.Count([&] { model->MidiInProc(0x90, uint8_t(40 + 3 * n), 100, 0); });
+    chord.Count([&] { model->MidiInProc(0xB0, 64, 127, 0); });
+    chord.Count([&] { model->MidiInProc(0xB0, 1, 80, 0); });
+    chord.Count([&] { model->MidiInProc(0xE0, 0, 80, 0); });
+    int heldVoices = 0;
     float peak = 0.0f;
     for (int b = 0; b < 100; ++b) {
-        conv.processReplacing(nullptr, ptr, 512);
+        blocks.Count([&] { conv.processReplacing(nullptr, ptr, 512); });
         for (float s : out[0]) peak = std::max(peak, std::abs(s));
-        if (b == 50)
-            for (int n = 0; n < 16; ++n) model->MidiInProc(0x80, uint8_t(40 + 3 * n), 0, 0);
+        if (b == 50) {
+            heldVoices = model->GetTG().GetActiveVoiceCount();
+            for (int n = 0; n < 16; ++n) release.Count([&] { model->MidiInProc(0x80, uint8_t(40 + 3 * n), 0, 0); });
+        }
     }
-    model->MidiInProc(0xB0, 64, 0, 0);
-    model->MidiInProc(0xB0, 123, 0, 0);
-    for (int b = 0; b < 20; ++b) conv.processReplacing(nullptr, ptr, 512);
+    release.Count([&] { model->MidiInProc(0xB0, 64, 0, 0); });
+    release.Count([&] { model->MidiInProc(0xB0, 123, 0, 0); });
+    for (int b = 0; b < 20; ++b) blocks.Count([&] { conv.processReplacing(nullptr, ptr, 512); });
     // A host block far beyond the announced 512 frames.
-    for (int n = 0; n < 8; ++n) model->MidiInProc(0x90, uint8_t(50 + 2 * n), 90, 0);
-    conv.processReplacing(nullptr, longPtr, 6000);
-    conv.processReplacing(nullptr, ptr, 512);
-    EXPECT_EQ(tgtest::StopCountingAllocations(), 0);
+    for (int n = 0; n < 8; ++n) longBlock.Count([&] { model->MidiInProc(0x90, uint8_t(50 + 2 * n), 90, 0); });
+    longBlock.Count([&] { conv.processReplacing(nullptr, longPtr, 6000); });
+    longBlock.Count([&] { conv.processReplacing(nullptr, ptr, 512); });
+    for (const Stretch* s : {&chord, &release, &blocks, &longBlock}) s->ExpectNone();
     if (CN6TG::IsPcmDataLoaded()) {
-        EXPECT_GT(peak, 0.001f);
+        EXPECT_GT(peak, 0.001f) << heldVoices << " voices active at block 50, before the note-offs";
+    } else {
+        std::printf("No sample data loaded, level not checked; problem: \"%s\"\n", CN6TG::PcmDataProblem());
     }
 }
 
